Building a chunk's collision mesh is the heaviest work the physics tests do themselves, and it costs more than it should. `CellMesh` looks up six neighbours per block in a tree of tuples, `Slab` allocates a node per block, and the vertex and index arrays grow as faces arrive. Make this setup cheap for full chunk floors as well as single-block chunks. The meshes must keep the same faces in the same order. No check covers the helper directly, so also check that blocks get one outward face wherever they meet air, whatever order they are listed in.

The chunk-based tests here get their collision geometry from `CellMesh`, so its cost is paid once per mesh and is pure setup. Today it takes a `std::set<Block>`, where `Block` is a tuple of three ints. For each block it asks six times, through the `air` lambda, whether a neighbour is in the set. Each question is a walk down a red-black tree that compares tuples at every level.

The common 16 by 16 floor, `Slab(0, 15, 0, 1, 16)`, shows the size of it. `Slab` inserts 256 blocks one at a time, which means 256 node allocations. `CellMesh` then does 1536 tree lookups, most of which only confirm that a neighbour is another floor block or open air. The floor has 576 exposed faces: 256 on top, 256 below and 64 around the rim. That gives 2304 vertices and 3456 indices, appended to vectors that reallocate and copy repeatedly on the way up.

None of this is slow in absolute terms, and I make no claim about how many milliseconds it is worth. It is, however, the one place where this file does work proportional to the volume of its chunks. The tree also buys nothing here, because the coordinates are small and packed closely together. A flag array over the box the blocks span answers the same question with one read.

So I compute the lowest and highest block coordinates, add one layer of air on every side, and allocate one byte per cell of that box. The layer of air matters because a neighbour of any block then always has a cell in the array. The face tests can therefore read at a fixed offset from the current cell, with no bounds checks. For the floor above, the array is 18 by 3 by 18, or 972 bytes.

I considered a fixed array covering a whole 16-cube chunk, which would be simpler to write. It would make a one-block chunk scan 4096 cells to find a single solid one, and that is worse than six lookups in a tree holding one node. Sizing the box to the blocks keeps that case at 27 bytes and visits exactly one cell. A hash set would also avoid the tree walk, but it would still hash every question and allocate per block.

The set gave two things for free that a plain list does not: it drops repeated blocks, and it iterates in order of x, then y, then z. I keep both by emitting faces from the flag array rather than from the list. Walking x outermost, y next and z innermost visits solid cells in exactly the order the set did. A block listed twice sets its flag once and is emitted once. The vertices and indices therefore match the present ones element for element.

For the reservation I need the face count before any face is emitted. I can get it while setting the flags. When a new block goes in, each of its six neighbours that is still air adds one face. Each neighbour that is already solid takes one away, because the new block gets no face there and the neighbour loses the one it had. A repeated block has to be skipped before this count, otherwise it would be counted twice.

Take the two stacked blocks `{2, 3, 4}` and `{2, 4, 4}` as an example. Under the present lines, twelve set lookups find two solid neighbours, and ten faces come out, giving 40 vertices and 60 indices. Under the new lines the first block adds six to the count. The second adds five and subtracts one, so the total is again ten. Both arrays are reserved once at 40 and 60, and the faces come out starting with the lower block.

With a list as the container, the tuple loses its purpose, since it was only there to provide ordering. `Vector3Int` already exists in the maths header with named members, equality and a three-int constructor, so `Block` becomes an alias for it. Brace lists such as `{{2, 3, 4}, {2, 4, 4}}` still convert, because a vector prefers its initializer-list constructor and each inner brace builds one block. Call sites that pass such lists to the `Chunk` fixture need no rewording.

Two tests do need a small change, because they take a slab and then add blocks to it. The wall test inserts 64 cells at x = 10 above the floor, and the caught-body test inserts the single block `{8, 1, 9}`. Both become `push_back` on a vector. Neither adds a block that the slab already holds, since the slab lies at y = 0 and the additions are at y = 1 or higher. Even if one did, the mesh would be unaffected.

An empty list deserves its own line. The present loop simply produces an empty mesh for it, while the new code reads the first block to start the bounds and would fail there. Returning the empty mesh early keeps the result. Negative coordinates need no special treatment, because every index is taken relative to the lowest corner.

There is one limit I accept knowingly: two blocks very far apart would make a large, mostly empty box. Chunk meshes do not look like that, and the helper exists only to imitate them. If a test ever needs distant blocks, it can place two chunks.

Because this helper shapes the geometry that other checks rely on, I want it pinned directly rather than through rays and bodies. One case goes through lists of blocks with known face counts: nothing, a single block, a repeated block, a stacked pair, two separate blocks with negative coordinates, a block enclosed on all six sides, and a small floor. For every face it verifies that both triangles share a normal, that the cell behind is solid, that the cell in front is air, and that no face appears twice. The count together with those checks means that no exposed face can be missing.

A second case pins the order. Listing the stacked pair upside down must give the same vertices and indices as listing it in order, and the first vertex must be `(3, 3, 4)`, the starting corner of the lower block's bottom face. Both cases describe properties that the set-based helper also has, so they guard the result and not the way it is computed. They need no engine, since they only read the mesh.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -9,35 +9,64 @@
 namespace bh {
 namespace {
 
-using Block = std::tuple<int, int, int>;
+using Block = Vector3Int;
 
 // A collision mesh the way a chunk builds one: block (x, y, z) fills
 // (x, y, z - 1)..(x + 1, y + 1, z); each exposed face is a quad from a start
 // corner and two edges, triangles (c, c+1, c+2) and (c+3, c+2, c+1).
-std::shared_ptr<Mesh> CellMesh(const std::set<Block>& blocks) {
+// Faces come out in order of x, then y, then z, however the blocks are listed.
+std::shared_ptr<Mesh> CellMesh(const std::vector<Block>& blocks) {
   auto m = std::make_shared<Mesh>();
+  if (blocks.empty()) return m;
+  Vector3Int lo = blocks.front(), hi = lo;
+  for (const Block& b : blocks) {
+    lo = {std::min(lo.x, b.x), std::min(lo.y, b.y), std::min(lo.z, b.z)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  // One flag per cell of the box the blocks span, with a layer of air around
+  // it, so a block's neighbours are always plain reads at a fixed offset.
+  const int dz = 1, dy = hi.z - lo.z + 3, dx = dy * (hi.y - lo.y + 3);
+  std::vector<uint8_t> solid(size_t(dx) * size_t(hi.x - lo.x + 3));
+  auto at = [&](int x, int y, int z) {
+    return solid.data() + (x - lo.x + 1) * dx + (y - lo.y + 1) * dy + (z - lo.z + 1) * dz;
+  };
+  // A new block shows a face to each air neighbour and hides one face of each
+  // solid neighbour, which counts the exposed faces before any is built.
+  int faces = 0;
+  for (const Block& b : blocks) {
+    uint8_t* p = at(b.x, b.y, b.z);
+    if (*p) continue;  // listed twice
+    *p = 1;
+    for (int d : {dx, -dx, dy, -dy, dz, -dz}) faces += p[d] ? -1 : 1;
+  }
+  m->vertices.reserve(size_t(faces) * 4);
+  m->triangles.reserve(size_t(faces) * 6);
   auto face = [&](Vector3 s, Vector3 e1, Vector3 e2) {
     int c = int(m->vertices.size());
     m->vertices.insert(m->vertices.end(), {s, s + e1, s + e2, s + e1 + e2});
     m->triangles.insert(m->triangles.end(), {c, c + 1, c + 2, c + 3, c + 2, c + 1});
   };
-  for (auto [x, y, z] : blocks) {
-    auto air = [&](int dx, int dy, int dz) { return !blocks.count({x + dx, y + dy, z + dz}); };
-    float fx = float(x), fy = float(y), fz = float(z);
-    if (air(0, -1, 0)) face({fx + 1, fy, fz}, {-1, 0, 0}, {0, 0, -1});
-    if (air(0, 1, 0)) face({fx, fy + 1, fz}, {1, 0, 0}, {0, 0, -1});
-    if (air(-1, 0, 0)) face({fx, fy, fz}, {0, 1, 0}, {0, 0, -1});
-    if (air(1, 0, 0)) face({fx + 1, fy + 1, fz}, {0, -1, 0}, {0, 0, -1});
-    if (air(0, 0, -1)) face({fx + 1, fy, fz - 1}, {-1, 0, 0}, {0, 1, 0});
-    if (air(0, 0, 1)) face({fx, fy, fz}, {1, 0, 0}, {0, 1, 0});
-  }
+  for (int x = lo.x; x <= hi.x; ++x)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z) {
+        const uint8_t* p = at(x, y, z);
+        if (!*p) continue;
+        float fx = float(x), fy = float(y), fz = float(z);
+        if (!p[-dy]) face({fx + 1, fy, fz}, {-1, 0, 0}, {0, 0, -1});
+        if (!p[dy]) face({fx, fy + 1, fz}, {1, 0, 0}, {0, 0, -1});
+        if (!p[-dx]) face({fx, fy, fz}, {0, 1, 0}, {0, 0, -1});
+        if (!p[dx]) face({fx + 1, fy + 1, fz}, {0, -1, 0}, {0, 0, -1});
+        if (!p[-dz]) face({fx + 1, fy, fz - 1}, {-1, 0, 0}, {0, 1, 0});
+        if (!p[dz]) face({fx, fy, fz}, {1, 0, 0}, {0, 1, 0});
+      }
   return m;
 }
 
-std::set<Block> Slab(int x0, int x1, int y, int z0, int z1) {
-  std::set<Block> s;
+std::vector<Block> Slab(int x0, int x1, int y, int z0, int z1) {
+  std::vector<Block> s;
+  s.reserve(size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1));
   for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) s.insert({x, y, z});
+    for (int z = z0; z <= z1; ++z) s.push_back({x, y, z});
   return s;
 }
 
@@ -62,7 +91,7 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  MeshCollider& Chunk(Vector3Int chunkPos, const std::set<Block>& localBlocks) {
+  MeshCollider& Chunk(Vector3Int chunkPos, const std::vector<Block>& localBlocks) {
     GameObject& o = engine.CreateObject("Chunk");
     o.tag = "Chunk";
     o.transform().SetPosition((chunkPos.ToVector3() * 16.0f));
@@ -91,6 +120,57 @@
 
   Engine engine;
 };
+
+// ---- the mesh helper itself --------------------------------------------------------
+
+TEST(CellMeshHelper, HasOneOutwardFaceWhereverABlockMeetsAir) {
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    size_t faces;
+  } cases[] = {
+      {"nothing", {}, 0},
+      {"one block", {{2, 3, 4}}, 6},
+      {"one block listed twice", {{2, 3, 4}, {2, 3, 4}}, 6},
+      {"two stacked blocks", {{2, 3, 4}, {2, 4, 4}}, 10},
+      {"two blocks apart, some below zero", {{-3, 0, -2}, {1, 2, 0}}, 12},
+      {"a block closed in on all sides",
+       {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+       30},
+      {"a small floor", Slab(0, 3, 0, 1, 4), 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = CellMesh(c.blocks);
+    EXPECT_EQ(m->vertices.size(), c.faces * 4);
+    ASSERT_EQ(m->triangles.size(), c.faces * 6);
+    // Whether the cell around p is a block; block z fills z - 1..z.
+    auto solidAt = [&](Vector3 p) {
+      Block b{Mathf::FloorToInt(p.x), Mathf::FloorToInt(p.y), Mathf::FloorToInt(p.z) + 1};
+      return std::find(c.blocks.begin(), c.blocks.end(), b) != c.blocks.end();
+    };
+    std::vector<Vector3> middles;
+    for (size_t i = 0; i < m->triangles.size(); i += 6) {
+      auto corner = [&](size_t k) { return m->vertices.at(size_t(m->triangles[i + k])); };
+      Vector3 normal = Vector3::Cross(corner(1) - corner(0), corner(2) - corner(0));
+      EXPECT_EQ(Vector3::Cross(corner(4) - corner(3), corner(5) - corner(3)), normal);
+      Vector3 middle = (corner(1) + corner(2)) * 0.5f;
+      EXPECT_TRUE(solidAt(middle - normal * 0.5f));
+      EXPECT_FALSE(solidAt(middle + normal * 0.5f));
+      EXPECT_EQ(std::count(middles.begin(), middles.end(), middle), 0);
+      middles.push_back(middle);
+    }
+  }
+}
+
+TEST(CellMeshHelper, FaceOrderDoesNotDependOnTheOrderOfTheBlocks) {
+  auto sorted = CellMesh({{2, 3, 4}, {2, 4, 4}});
+  auto reversed = CellMesh({{2, 4, 4}, {2, 3, 4}});
+  ASSERT_FALSE(sorted->vertices.empty());
+  EXPECT_EQ(sorted->vertices.front(), Vector3(3, 3, 4));  // the lower block's bottom face
+  EXPECT_TRUE(sorted->vertices == reversed->vertices);
+  EXPECT_EQ(sorted->triangles, reversed->triangles);
+}
 
 // ---- chunk colliders and rays ----------------------------------------------------
 
@@ -299,9 +379,9 @@
 
 TEST_F(PhysicsTest, BodySlidesAlongAWallAndStopsUnderACeiling) {
   // Floor at y = 1 and a wall of cells whose face is the plane x = 10.
-  std::set<Block> cells = Slab(0, 15, 0, 1, 16);
+  std::vector<Block> cells = Slab(0, 15, 0, 1, 16);
   for (int y = 1; y <= 4; ++y)
-    for (int z = 1; z <= 16; ++z) cells.insert({10, y, z});
+    for (int z = 1; z <= 16; ++z) cells.push_back({10, y, z});
   Chunk({0, 0, 0}, cells);
   CharacterController& body = Body({8.0f, 1.0f, 3.0f});
   auto& rec = body.gameObject().AddComponent<Recorder>();
@@ -332,8 +412,8 @@
 TEST_F(PhysicsTest, BodyCaughtInsideANewBlockLeavesThroughItsNearestOpenFace) {
   // A block appears around the body's legs on a floor (top at y = 1): the
   // body leaves upward through the block's top, the only near face there is.
-  std::set<Block> cells = Slab(0, 15, 0, 1, 16);
-  cells.insert({8, 1, 9});  // world (8, 1, 8)..(9, 2, 9)
+  std::vector<Block> cells = Slab(0, 15, 0, 1, 16);
+  cells.push_back({8, 1, 9});  // world (8, 1, 8)..(9, 2, 9)
   Chunk({0, 0, 0}, cells);
   CharacterController& body = Body({8.5f, 1.2f, 8.5f});
   int flags = body.Move({0, -0.01f, 0});
